The comparison of an existing column reports differences that are not there. A VARCHAR(MAX) column that already matches its dictionary row still gets a precision message and an ALTER, because the catalog gives MAX as -1. The same happens to a BIGINT IDENTITY column that is already an identity, and to a column whose type has no precision or no scale when the two sides merely fill that field differently. Such columns should count as equal, so that the script carries no needless alterations. Where a size really differs, the log should write MAX instead of -1 and give the fraction for DATETIME2 and its kind.

The trouble starts in `SizeDiffers`. For any type that `TakesNoSize` does not exempt, it compares `row.Precision` with `found.Precisao` and `row.Scale` with `found.Escala` as plain text, and one mismatch is enough. That assumes both sides write a size in the same way and that both fields mean something for every type. Neither assumption holds.

The clearest case is MAX. The dictionary reader keeps that length as "MAX" however the file writes it, while the catalog reports it as -1. Take a VARCHAR row with `Precision` "MAX" and an empty `Scale`, against a column with `Precisao` "-1" and a NULL `Escala`. Today `Differs("MAX", "-1")` is true, so the log says that the column has precision MAX in the dictionary and -1 in the database, and `AlterColumn` produces a statement that changes it to the type it already has. The next run finds the same pair of texts and does it all again. With the new comparison -1 is read as MAX, the two sides are equal, and nothing is logged or returned unless nullability differs.

The second assumption fails for types that have only part of a size, or none. A VARCHAR has a length but no scale, so a dictionary scale that is empty against a catalog scale of "0" says nothing about the column, yet it counts as a difference now. DATETIME2 is the opposite: its declared size is the fraction of a second, which is held as the scale, and the catalog's precision is a derived number that nobody declares. A type such as MONEY has no size to declare at all, so unless `TakesNoSize` happens to exempt it, its precision and scale can only produce noise.

The type comparison has a related fault. `TypeDiffers` exempts the exact text "INT IDENTITY", but no other identity type. The catalog gives the system type without that word and marks the column through `identity`. A row of "BIGINT IDENTITY" against a column with `Tipo` "BIGINT" and `identity` true is therefore different today, and the result is an ALTER to BIGINT on a column that is BIGINT. In the new code `IsSameIdentityType` recognises this pair, so `TypeDiffers` returns false and the comparison moves on to the size, where BIGINT has none.

I require `found.identity` there on purpose. If the dictionary asks for "BIGINT IDENTITY" and the column is a plain BIGINT, the two really do disagree, and the log line about the type is the only sign of it in this function. Simply comparing `BaseType(row.Type)` with the catalog type would hide that. The old exemptions for "INT IDENTITY", "TEXT" and "IMAGE" stay exactly as they are, including their silence when the database holds some other type.

For the size I use `SizeKindOf`, which `column_clauses.h` already offers and which describes the same size rule that the ALTER text follows. Comparing what that rule writes is the right test, because a difference in a field that the statement never writes cannot be repaired by the statement. A longer list of exempt types inside `SizeDiffers` would be a second copy of that knowledge. Changing `TakesNoSize` is no option either, since its variants also decide the size written for unknown types.

Unknown types need their own path. `SizeKindOf` answers `kNone` for them just as it does for MONEY, so using it alone would stop comparing their size altogether. I therefore ask `IsKnownType` first, and an unknown type still has both fields compared as today. The `TakesNoSize` check also stays in front, so the new `SizeDiffers` can only drop differences for a given row and column, with one theoretical exception: a row that itself holds "-1" for a MAX type, which the dictionary reader does not produce.

The translation of -1 belongs in a small helper, `CatalogPrecision`, because both the comparison and the log need it. It translates only for a type that `TakesMaxLength`. An unknown type, for example a CLR type, may also be reported with -1, and there the dictionary's text is left as it was written, so turning the catalog value into "MAX" could create a mismatch where the texts agree now. A NULL precision stays NULL, which `Differs` treats as no difference.

The message about size has to follow the comparison. When the dictionary asks for VARCHAR(100) and the column is MAX, the log now says "com precisão MAX" for the database instead of -1. For a fraction type it prints the two scales, since those are what was compared: a DATETIME2 row with scale "3" against a column with "7" reads 3 and 7, not two precisions that played no part. For DECIMAL and NUMERIC I leave the message alone, and it keeps printing the precision. The wording around the values does not change.

One visible shift concerns identity types with a size. A "DECIMAL IDENTITY" row of 18,0 against a DECIMAL identity column of 10,0 is reported today as a type difference. It will be reported as a precision difference, which is what it is, and the statement still comes from `AlterColumn` with the same row, so a known type gets the same text.

`CompareExistingColumn` repeats the three tests that `DifferencesOf` makes, and the header promises that `AlterationNeeded` predicts its result. Now that the rules are finer, I want the decision made in one place, so the function takes its answers from `DifferencesOf`. That call already looks at the size only when the type agrees, which is exactly what the `else if` does, so the flow is unchanged. `NamedDefaultBinding`, which the default handling also calls, is not involved.

Tests should pin the equal pairs first: VARCHAR MAX against -1, VARCHAR with scales "" and "0", DATETIME2 with equal scales and different precisions, and BIGINT IDENTITY against an identity BIGINT. Each should give an empty result, no log line and a false `AlterationNeeded`. Against those stand the real differences: VARCHAR 100 against -1, DECIMAL with only the scale changed, DATETIME2 3 against 7, BIGINT IDENTITY against a plain BIGINT, and an unknown type whose scale alone differs. These must still return an ALTER.

@@ -30,13 +30,43 @@
 // In a log line a NULL value contributes nothing.
 std::string TextOf(const Field& value) { return value.value_or(std::string()); }
 
-bool TypeDiffers(const DictionaryColumn& row, const CatalogColumn& found) {
-  return Differs(row.Type, found.Tipo) && row.Type != "INT IDENTITY" && row.Type != "TEXT" && row.Type != "IMAGE";
+// The precision the database reports, as the dictionary writes it: -1 is MAX
+// for a type that takes that length. NULL stays NULL.
+Field CatalogPrecision(const DictionaryColumn& row, const CatalogColumn& found) {
+  if (!found.Precisao || !TakesMaxLength(row.Type)) return found.Precisao;
+  return LengthText(*found.Precisao);
 }
 
+// True when the dictionary's "<type> IDENTITY" is what the column already is:
+// the catalog gives the type without the word and marks the column apart.
+bool IsSameIdentityType(const DictionaryColumn& row, const CatalogColumn& found) {
+  return found.identity && IsIdentityType(row.Type) && found.Tipo == BaseType(row.Type);
+}
+
+bool TypeDiffers(const DictionaryColumn& row, const CatalogColumn& found) {
+  return Differs(row.Type, found.Tipo) && !IsSameIdentityType(row, found) && row.Type != "INT IDENTITY" &&
+         row.Type != "TEXT" && row.Type != "IMAGE";
+}
+
+// Only the parts of the size that the type has are compared: what the catalog
+// reports in the others is nothing an ALTER could change. A type the size
+// rule does not know has both compared.
 bool SizeDiffers(const DictionaryColumn& row, const CatalogColumn& found) {
-  return !TakesNoSize(row.Type, SizeVariant::A) &&
-         (Differs(row.Precision, found.Precisao) || Differs(row.Scale, found.Escala));
+  if (TakesNoSize(row.Type, SizeVariant::A)) return false;
+  const bool precision_differs = Differs(row.Precision, CatalogPrecision(row, found));
+  const bool scale_differs = Differs(row.Scale, found.Escala);
+  if (!IsKnownType(row.Type)) return precision_differs || scale_differs;
+  switch (SizeKindOf(row.Type)) {
+    case SizeKind::kLength:
+      return precision_differs;
+    case SizeKind::kPrecisionAndScale:
+      return precision_differs || scale_differs;
+    case SizeKind::kFraction:
+      return scale_differs;
+    case SizeKind::kNone:
+      break;
+  }
+  return false;
 }
 
 // "Alter table T alter column C <type>": a type the size rule knows is
@@ -87,18 +117,23 @@
 
 std::string CompareExistingColumn(const std::string& table, const DictionaryColumn& row, const CatalogColumn& found,
                                   ScriptWriter& script, ComparisonLog& log) {
+  const ColumnDifferences differences = DifferencesOf(row, found);
   std::string pending_alter;
-  if (TypeDiffers(row, found)) {
+  if (differences.type) {
     log.WriteMessage("Coluna " + row.Column + " com tipo " + row.Type + " no dicionário de dados e com tipo " +
                      TextOf(found.Tipo) + " no banco de dados.");
     pending_alter = AlterColumn(table, row, SizeSuffix(row.Type, row.Precision, row.Scale, SizeVariant::A), log);
-  } else if (SizeDiffers(row, found)) {
-    log.WriteMessage("Coluna " + row.Column + " com precisão " + row.Precision +
-                     " no dicionário de dados e com precisão " + TextOf(found.Precisao) + "  no banco de dados.");
+  } else if (differences.size) {
+    // The precision of a time type is its fraction of a second, held as the scale.
+    const bool fraction = SizeKindOf(row.Type) == SizeKind::kFraction;
+    const std::string& wanted = fraction ? row.Scale : row.Precision;
+    const Field present = fraction ? found.Escala : CatalogPrecision(row, found);
+    log.WriteMessage("Coluna " + row.Column + " com precisão " + wanted +
+                     " no dicionário de dados e com precisão " + TextOf(present) + "  no banco de dados.");
     // For a type the size rule does not know, the size's form follows the type the database reports.
     pending_alter = AlterColumn(table, row, SizeOf(TextOf(found.Tipo), row.Precision, row.Scale), log);
   }
-  if (Differs(row.Nullability, found.Nulo)) {
+  if (differences.nullability) {
     log.WriteMessage("Coluna " + TextOf(found.Coluna) + " com tratamento de nulos diferentes.");
     log.WriteMessage("Coluna " + row.Column + " " + row.Nullability + " no dicionario de dados e " +
                      TextOf(found.Nulo) + " no banco de dados.");
